The cut mode of the Win32 port check can pass without a cut reply. It fails a reply that comes late or in too many reads, but it reports how many bytes came without judging the number. Run against an emulator that sends whole replies, it still says ok, and the case it exists for goes untested. Make it pass only when the reply stops after its 40 bytes, the line then stays quiet, and those bytes begin a block reply. The whole-reply cases should likewise reject a reply with a wrong start byte or address pair. Existing checks stay.

The cut case exists to show one property of the Win32 port: when a reply stops in the middle, the read comes back once the line is quiet, not at its bound. Its verdict rests on two conditions, `rest.reads <= kFewReads` and `early`. The number of bytes taken appears only in the text, through `described(rest)`. A person reading the output may notice a wrong count, but the exit status does not reflect it.

That matters because the mode depends on something outside the program: the emulator has to be started so that it cuts its replies. A 64-byte block's reply is `kLength`, that is 71 bytes, of which `cutShort` first takes `frame::Overhead`, 7 bytes. If the emulator sends the whole reply, the remaining 64 bytes can arrive in one read after some milliseconds. Then `rest.reads` is 1, `early` is true, and the present line prints ok with "64 bytes in 1 read". The port has met no cut reply at all, so a port that waits until its bound on a cut reply would pass too.

The first thing to pin down is therefore the count. With `sent` at 40, the rest must be exactly 33 bytes. For a properly cut reply, `rest.taken` is 33 and the case goes on. For the uncut reply above it is 64, so the new check fails and its text shows the count. I keep the timing check as it is and give the count a check of its own, because an emulator set up wrongly and a port that waits too long are different faults and should be told apart in the output.

The count alone leaves a small hole. `takeRest` probably stops as soon as it has the wanted bytes, so a pause of the emulator could make a read end at exactly 33 bytes of a reply that then continues. After an exact count I therefore read once more, for a single byte, with a deadline 250 ms ahead, and accept only `ReadResult::Timeout`. The 31 bytes missing from a cut reply take under 6 ms at 57600 bit/s, so 250 ms leaves ample room for a pause. I skip this read when the count is already wrong, since the verdict is then settled.

The port's contract supports that read. `read` waits until its deadline for the first byte and gives `Timeout` when none comes, while `PortError` means that the port failed. Requiring `Timeout`, rather than merely the absence of bytes, keeps a dead port from counting as a quiet line. The cost is a quarter of a second in the cut mode.

The bytes themselves also deserve a look. In the cut case none of them is examined, so 40 bytes of anything would do. In the whole-reply cases the check tests the length byte and the checksum, yet its text calls the reply whole and sound. A frame that begins with 0x55 instead of 0xAA, with a checksum computed to match, satisfies both conditions today. It should fail, and so should a frame whose byte 2 is not the complement of byte 1.

`frame::checkFrame` would cover the whole reply, but it reports a 40-byte piece of a 71-byte frame as `Short`, so it cannot serve the cut case. A small test of the start byte, the address pair and the length byte suits both, because all of them lie within the first 7 bytes. The whole-reply check keeps its checksum comparison beside this test, and the length condition of 64 stays part of it. I do not compare the address with the one requested, since the protocol description only promises that the pair is complementary, and whether the emulator echoes the requested address still has to be checked.

The comment at the top should say that the cut mode fails against an emulator that sends whole replies, because whoever starts the two programs needs to know that. The useful trial is to run the cut mode against both kinds of emulator: the cutting one should pass all three checks, and the whole-reply one should fail the count while still passing the check of the first bytes. The arguments and the exit status convention stay as they are.

@@ -6,7 +6,8 @@
 // Windows' timer tick, later than the frame.
 //
 //   orbis-win-portcheck COMn        (the emulator paced, 57600 bit/s)
-//   orbis-win-portcheck COMn cut    (the same, its replies cut after 40 bytes)
+//   orbis-win-portcheck COMn cut    (the same, its replies cut after 40 bytes;
+//                                    fails when the emulator sends them whole)
 // Prints one line per case; exit status 0 when all passed.
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,12 @@
 }
 
 constexpr size_t kLength = 64 + frame::Overhead;  // a 64-byte block's reply
+
+// Whether the bytes begin a 64-byte block's reply: its start byte, address
+// pair and length byte, all among the first frame::Overhead bytes.
+bool beginsBlockReply(const uint8_t* reply) {
+  return reply[0] == frame::ReplyStart && reply[2] == uint8_t(~reply[1]) && reply[5] == 64;
+}
 
 // Asks for a 64-byte block and takes its reply up to `before` bytes; false
 // (and a failed check) when that does not happen.
@@ -112,12 +119,24 @@
   const bool beforeDue = rest.last < now + (due - now) / 2;
   check(rest.reads <= kFewReads && beforeDue, name + ": the rest as soon as it was in, in one read or few (" +
                                                   described(rest) + (beforeDue ? "" : ", only at the due time") + ")");
-  check(reply[5] == 64 && frame::checksum({reply, kLength - 1}) == reply[kLength - 1],
+  check(beginsBlockReply(reply) && frame::checksum({reply, kLength - 1}) == reply[kLength - 1],
         name + ": the reply whole and sound");
+}
+
+// Whether nothing more comes for 250 ms: the bytes missing from a cut reply
+// would take under 6 ms at 57600 bit/s, so a reply that goes on after a pause
+// of the emulator is seen here. A port that fails is not a quiet line.
+bool staysQuiet(SerialPort& port) {
+  uint8_t extra = 0;
+  size_t got = 0;
+  return port.read(&extra, 1, got, Clock::now() + std::chrono::milliseconds(250)) ==
+         SerialPort::ReadResult::Timeout;
 }
 
 // Against a meter whose replies stop after 40 bytes: the read of the rest
 // comes back with what came once the line is quiet, long before its bound.
+// The reply must really stop there: a whole one would come back early too,
+// and show nothing of how the port takes a cut one.
 void cutShort(SerialPort& port) {
   constexpr size_t sent = 40;
   const std::string name = "block 0x0080 cut short after 40 bytes";
@@ -131,6 +150,11 @@
   const bool early = rest.last < now + (bound - now) / 2;
   check(rest.reads <= kFewReads && early,
         name + ": what came, once the line was quiet (" + described(rest) + (early ? "" : ", only at the bound") + ")");
+  const bool exact = rest.taken == sent - frame::Overhead;
+  const bool quiet = exact && staysQuiet(port);
+  check(quiet, name + ": the reply stopped there (" + described(rest) + " after the first " +
+                   std::to_string(frame::Overhead) + (exact && !quiet ? ", then no quiet line" : "") + ")");
+  check(beginsBlockReply(reply), name + ": what came begins the block's reply");
 }
 
 }  // namespace
